The NTX build tests try a descending, a unique and a FOR tag one at a time, but no build combines these options. They also compare the stored keys without checking that each key's record really holds that name and meets the FOR condition. We want every combination of the three options built at every size already tried, with the stored options and the records checked too. We also want proof that a file which is closed, reopened and reindexed keeps its tag's options and picks up rows added meanwhile, because a lost option would silently change which records users find.

The size test loops over a list of four cases: plain, descending, unique and FOR. Each of the last three differs from plain in exactly one option. A tag that is unique and descending, or unique with a FOR condition, is never built there, although `CreateTag` takes all three options in one call.

The combinations matter because the options interact. A unique build with a FOR condition must filter the rows before it drops duplicates. If it dropped duplicates first, it could keep a row that fails the condition and lose a later row with the same name that meets it. The four separate cases cannot reveal a mistake in that order, since none of them has both options set.

The second gap is in what the test compares. It builds `want` from the names and `got` from the stored keys, and it compares the walked record numbers with those that the checker reads. Both sides of that second comparison are record numbers, so neither check ties a record to its key. If the build paired a key with the wrong record, the walk and the checker would report the same wrong number and the test would pass.

A small example shows it. Take rows 1 to 4 named B, A, B, A, with OK true for rows 1, 3 and 4 and false for row 2. A unique, descending build with the FOR condition should store B and then A. The present list never builds that combination. Even if it did, storing A with record 2 would satisfy the present comparisons, because the key is right and both record lists say 2. With the new check, `ok[1]` is false for that entry, so the test fails and names record 2. Storing A with record 4 passes.

I move the case struct out of the test into the unnamed namespace and give it a table of all eight combinations. The alternative is to append four entries to the inline list, but I want the same combinations in a second test, and two copies of the list could drift apart. The expected-key computation moves too, into a helper named `ExpectTag`. Its steps stay in the same order: filter by the condition, sort, drop duplicates if unique, reverse if descending. For the four rows above, that gives B, B, A after the filter, then A, B, B, then A, B, and finally B, A.

`ExpectTag` also compares the options that the checker reads from the file with those requested: `unique`, `descending` and `forExpression`. Without this, a tag could hold the right keys under a header that describes it wrongly, and the damage would appear only when somebody reopens the file. The header is where an existing NTX file gets its tag from, so the stored options deserve a check of their own.

For the records, the helper converts the record number to a zero-based row and asserts that it is inside `names` before indexing. A record number of 0 becomes -1 and then a huge `size_t`, so this one bound also catches numbers below 1. The assertion is fatal only for the helper, which is acceptable, because the test has failed by then and the next combination can still run.

I deliberately do not pin down which record a unique tag keeps when several qualifying rows share a name, nor the order of equal keys in a tag that is not unique. Any qualifying record holding the right name is accepted. The existing comparison between the walk and the file still requires both to agree on the record chosen.

Once `want` lives in the helper, the loop that looks for pages with a count of 0 needs another way to recognise an empty tag. I use `check.entries.empty()`. This does not weaken the test: if keys were expected and none were stored, `ExpectTag` would already have failed on the key comparison. For a table of 0 rows the entries are empty and the loop is skipped, just as it is today. The comment there must say that no key is stored, rather than that none is expected.

The reindex needs its own test, because the options take a different route there. At creation they arrive as arguments, while a reopened file has to recover them from the header before it rebuilds. For each combination I create the file, release its nodes and let the object go out of scope. I then append 60 rows, open the file without the creation flags, call `Reindex` and run `ExpectTag` against the whole table. The inner scope matters because the file is opened without sharing, so the first object should be gone before the second one opens.

Appending rows while the index is closed is what makes this test strict. If the table stayed the same, a `Reindex` that did nothing at all would pass. As written, the first combination is created over an empty table and reindexed over 60 rows, and the eighth is created over 420 rows and reindexed over 480. Names of one or two letters repeat often enough for the unique option to have duplicates to drop. I compare keys and options here rather than bytes, because the table differs between the creation and the rebuild, so the two files are not meant to be identical.

The cost is modest. The size test covers 13 sizes, so it goes from 52 builds to 104, the largest over 7000 rows, and the reindex test adds eight creations and eight small rebuilds. Nothing outside the tests changes. I expect the new combinations to pass, since the engine's own description of the build and the header covers each option, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // NTX builds: the even fill of the leaves, descending and unique builds, FOR conditions, spilled sorts, the same
-// bytes from a creation and a rebuild, emptying, and progress.
+// bytes from a creation and a rebuild, tag options kept by a reindex, emptying, and progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,44 @@
     std::string s;
     for (int i = 0; i < length; ++i) s += static_cast<char>('A' + rng() % 26);
     return s;
+}
+
+// One set of tag options; forText is the FOR expression, empty for none.
+struct BuildCase {
+    const char* what;
+    bool unique, ascending;
+    const char* forText;
+};
+
+const BuildCase kBuildCases[] = {
+    {"plain", false, true, ""},       {"descending", false, false, ""},
+    {"unique", true, true, ""},       {"unique descending", true, false, ""},
+    {"FOR", false, true, "OK"},       {"FOR descending", false, false, "OK"},
+    {"FOR unique", true, true, "OK"}, {"FOR unique descending", true, false, "OK"}};
+
+// Expects the file to state the options of c and to hold the keys they ask for, each with a record that has that
+// name and meets the FOR condition. Record i + 1 of the table holds names[i] and ok[i].
+void ExpectTag(const NtxCheck& check, const BuildCase& c, const std::vector<std::string>& names,
+               const std::vector<bool>& ok) {
+    EXPECT_EQ(check.unique, c.unique);
+    EXPECT_EQ(check.descending, !c.ascending);
+    EXPECT_EQ(check.forExpression, c.forText);
+    std::vector<std::string> want;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (*c.forText == 0 || ok[i]) want.push_back(names[i]);
+    std::sort(want.begin(), want.end());
+    if (c.unique) want.erase(std::unique(want.begin(), want.end()), want.end());
+    if (!c.ascending) std::reverse(want.begin(), want.end());
+    std::vector<std::string> got;
+    for (const NtxEntry& e : check.entries) {
+        // Stored keys are padded to 10 with blanks, so AB is stored as AB followed by 8 blanks and cut back here.
+        got.push_back(e.key.substr(0, e.key.find(' ')));
+        const size_t row = static_cast<size_t>(e.record - 1);
+        ASSERT_LT(row, names.size()) << "record " << e.record;
+        EXPECT_EQ(names[row], got.back()) << "record " << e.record;
+        EXPECT_TRUE(*c.forText == 0 || ok[row]) << "record " << e.record;
+    }
+    EXPECT_EQ(got, want);
 }
 
 class NtxBuildTest : public ::testing::Test {
@@ -78,11 +116,6 @@
     std::mt19937 rng(5);
     std::vector<std::string> names;
     std::vector<bool> ok;
-    struct Case {
-        const char* what;
-        bool unique, ascending;
-        const char* forText;
-    };
     // Sizes around the page boundaries, where the even fill and the interior levels change shape.
     for (int count : {0, 1, 2, 49, 50, 51, 52, 101, 102, 2550, 2601, 2652, 7000}) {
         while (static_cast<int>(names.size()) < count) {
@@ -90,8 +123,7 @@
             ok.push_back(rng() % 3 != 0);
             table_->AppendValues({{"NAME", names.back()}, {"OK", ok.back() ? "T" : "F"}});
         }
-        for (const Case& c : {Case{"plain", false, true, ""}, Case{"descending", false, false, ""},
-                              Case{"unique", true, true, ""}, Case{"FOR", false, true, "OK"}}) {
+        for (const BuildCase& c : kBuildCases) {
             SCOPED_TRACE(std::string(c.what) + " " + std::to_string(count));
             // Every case rebuilds the same B.NTX from the whole table as it stands.
             DVobjNTXFile file(table_.get(), true, true, false, false, dir_.File("B.NTX"));
@@ -102,24 +134,14 @@
             file.Tag()->ReleaseNodes();
             const NtxCheck check = CheckNtx(dir_.File("B.NTX"));
             ASSERT_EQ(check.problem, "");
-            std::vector<std::string> want;
-            for (int i = 0; i < count; ++i)
-                if (*c.forText == 0 || ok[static_cast<size_t>(i)]) want.push_back(names[static_cast<size_t>(i)]);
-            std::sort(want.begin(), want.end());
-            if (c.unique) want.erase(std::unique(want.begin(), want.end()), want.end());
-            if (!c.ascending) std::reverse(want.begin(), want.end());
-            std::vector<std::string> got;
-            // Stored keys are padded to 10 with blanks, so AB is stored as AB followed by 8 blanks
-            // and cut back to AB here.
-            for (const NtxEntry& e : check.entries) got.push_back(e.key.substr(0, e.key.find(' ')));
-            EXPECT_EQ(got, want);
+            ExpectTag(check, c, names, ok);
             EXPECT_EQ(walked, NtxRecords(check));
             // No page is empty in a tag with keys, and no interior page is without a separator (readers that
             // take the count as the number of separators would not find its only child).
             const std::vector<uint8_t> bytes = ReadFileBytes(dir_.File("B.NTX"));
-            // The check is skipped when no key is expected, because the only page of an empty tag
+            // The check is skipped when no key is stored, because the only page of an empty tag
             // has a count of 0.
-            for (size_t page = 1024; page + 1024 <= bytes.size() && !want.empty(); page += 1024) {
+            for (size_t page = 1024; page + 1024 <= bytes.size() && !check.entries.empty(); page += 1024) {
                 const int n = bytes[page] | bytes[page + 1] << 8;
                 EXPECT_GE(n, 1) << "page " << page;
             }
@@ -155,6 +177,33 @@
     file.Reindex();
     file.Tag()->ReleaseNodes();
     EXPECT_TRUE(ReadFileBytes(dir_.File("L.NTX")) == first);
+}
+
+// A reopened file takes its tag from the header, so an option lost there would change what a reindex stores.
+TEST_F(NtxBuildTest, ReindexOfAReopenedFileKeepsTheTagOptions) {
+    std::mt19937 rng(7);
+    std::vector<std::string> names;
+    std::vector<bool> ok;
+    for (const BuildCase& c : kBuildCases) {
+        SCOPED_TRACE(c.what);
+        {
+            DVobjNTXFile file(table_.get(), true, true, false, false, dir_.File("R.NTX"));
+            ASSERT_NE(file.CreateTag("", "NAME", c.unique, c.ascending, c.forText), nullptr);
+            file.Tag()->ReleaseNodes();
+        }
+        // The closed file misses these rows, so a reindex that changed nothing would be noticed.
+        for (int i = 0; i < 60; ++i) {
+            names.push_back(RandomName(rng, 1 + rng() % 2));
+            ok.push_back(rng() % 3 != 0);
+            table_->AppendValues({{"NAME", names.back()}, {"OK", ok.back() ? "T" : "F"}});
+        }
+        DVobjNTXFile file(table_.get(), false, false, false, false, dir_.File("R.NTX"));
+        file.Reindex();
+        file.Tag()->ReleaseNodes();
+        const NtxCheck check = CheckNtx(dir_.File("R.NTX"));
+        ASSERT_EQ(check.problem, "");
+        ExpectTag(check, c, names, ok);
+    }
 }
 
 TEST_F(NtxBuildTest, EmptyFileLeavesAnEmptyRootAndReindexReportsProgress) {
